When an existing regular file is written through a temporary file, the result keeps the old permission bits and, where possible, the owner and group. However, the user extended attributes (names starting with `user.`) that people or tools have set on it are lost, so a tag or comment disappears on the next run. The finished file should carry over the user attributes of the file it replaces. An attribute that the file system or the caller's permissions do not let us keep should be left out without making the write fail. Builds for WebAssembly should keep working as they do now.

The place to look is `finishFile`, because that is where a temporary file receives its metadata. Once the `Kind::None` and `Kind::Direct` cases have returned, the only metadata step is `setOwnerAndMode()`, and after it an unnamed file is linked in and the descriptor is closed. Nothing between those steps reads any extended attribute of the file about to be replaced. The finished file is a new inode, so it starts without the old file's user attributes.

Take a target whose attribute `user.comment` holds the five bytes `draft`. Under the present lines `finishFile` sets owner and mode, links and closes, and `user.comment` does not exist on the finished file. Rewriting the same file in place would have kept it, since writing to an inode leaves its user attributes alone. Replacement by renaming already goes to some trouble over owner and mode in order to look like an in-place save, and this is a gap in the same effort.

I limit the copy to the `user.` namespace. Those attributes are free for anyone who may write the file and have no meaning to the kernel. The `security.`, `system.` and `trusted.` ones are set by the system or by root, and some of them take part in access decisions. The permission bits of the new file are settled separately by `setOwnerAndMode()`, and copying attributes that also affect access would interfere with that. A filter on the prefix, kept in `kUserNamespace`, makes the boundary explicit.

The copy belongs at finish time rather than when the file is opened. At finish, `directory_` and `name_` still lead to the old file, so no new member is needed to carry attributes from one step to the next, and an output that is dropped halfway costs nothing. It also picks up an attribute that somebody sets while the output is being written. If the old file has been deleted in the meantime, opening it fails and there is simply nothing to copy.

Within `finishFile` the order matters. Setting a `user.` attribute requires write permission on the inode, and a temporary file is created with mode 0600, so at that moment its creator certainly has that permission. After `setOwnerAndMode()` the bits may be narrower, and the file may belong to somebody else. I therefore copy the attributes before that call, and only when `replacing_` is true, because a newly created file has no predecessor to copy from.

To read the attributes I open the old file relative to the directory descriptor, in a small helper beside `openDirectory`. It uses `O_NOFOLLOW` and `O_NONBLOCK`, so if the name has become a symbolic link it is not followed, and if it has become a FIFO the open does not wait for a writer. One descriptor also means that the list of names and all the values come from the same inode. The alternative is to call the path-based functions through `descriptorPath`, but that would depend on `/proc` and would look the name up again for every attribute.

The kernel reports the size it needs when it is given a size of 0, so `readAttributeBytes` asks first and then reads. A buffer of fixed size, like the `PATH_MAX` one used for links, would have to be 64 KiB for the list and again for each value, although most files have no attributes at all. The cost of asking first is a race: if the data grows between the two calls, the second one fails with `ERANGE`. The helper then starts again, up to 10 attempts in all, and gives up after that.

With the example target, and with a `security.selinux` attribute present as well, the list is 30 bytes: 13 for `user.comment` and its zero byte, and 17 for `security.selinux` and its zero byte. The loop in `copyUserAttributes` looks at offset 0, finds the `user.` prefix and copies the value `draft`. It then moves to offset 13, skips that name because of its prefix, and stops at 30. The finished file now has `user.comment` with the same five bytes, and the old file's label has not been copied by this code.

A target without extended attributes gives a size of 0, so the list is empty and the loop body never runs. An attribute with an empty value also works: the size query returns 0, the second read is skipped, and `fsetxattr` is called with a length of 0, which creates the attribute with an empty value. That case deserves care, because treating 0 as a failure would silently drop attributes that serve as plain markers.

Failures other than lack of memory must not stop the write. The caller may be allowed to write the old file but not to read it, the file system may not support user attributes, or there may be no room for one. In each case the contents are still good and the run succeeds today, so the attributes that cannot be kept are left out and the write goes on. Lack of memory is different: `throwIfOutOfMemory` turns `ENOMEM` into `std::bad_alloc` here, as the neighbouring helpers do, so completing a file can now throw for this reason too.

Ignoring failures has a side effect on `errno`. `finishFile` only returns false, so its caller probably reads `errno` to give the reason. A leftover `EOPNOTSUPP` from a skipped attribute could then be reported for a later step that fails without setting `errno` itself, and `linkUnnamed` may have such a path when the temporary name cannot be registered. Setting `errno` back to 0 after the copy prevents the wrong reason from appearing, and system calls that fail afterwards still set their own.

The WebAssembly build needs separate treatment. Its file system is in memory, and the file already has a branch for `__EMSCRIPTEN__` where it picks random bytes. I do not want to rely on the attribute calls being available to link there, so `<sys/xattr.h>` is included only in the other builds, and two small stand-ins return an empty list and do nothing. `copyUserAttributes` itself is shared, so there is no second condition at the call in `finishFile`.

Callers do not have to change. The driver and the XML writers go on opening, finishing and replacing files as before, and the class interface in the header is untouched. What they can notice is that a replaced file keeps its user attributes. The time spent is one open and one size query for a file without any, and two reads and one set for each attribute with a non-empty value.

A test should set `user.comment` to `draft` and a second attribute to an empty value on an existing file, write it through `open`, `finish` and `replace`, and expect both attributes with the same values next to the new contents. It should skip itself when the test directory does not support user attributes. A second case can use a target that is writable but not readable, run without root, and expect success with the new contents and no attributes. A third can create a new file and expect that it has no `user.` attributes.

@@ -10,15 +10,25 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "SignalCleanup.h"
 #include "files/FilePath.h"
+
+#if !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 // The most symbolic links followed from the output path to the file written (the kernel's own
 // limit for one path).
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that a replaced file hands on: those that users and their tools set
+// freely. The other namespaces ("security.", "system.", "trusted.") are the system's, and some of
+// them take part in who may access the file.
+constexpr std::string_view kUserNamespace = "user.";
 
 // Where a path leads once every symbolic link on the way is followed: a name in an open
 // directory, or a descriptor of this process.
@@ -34,6 +44,15 @@
   FileDescriptor directory(::openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!directory) throwIfOutOfMemory();
   return directory;
+}
+
+// Opens the file about to be replaced, to read its extended attributes. Should the name lead to
+// something else by now, a link is not followed and a FIFO is not waited for.
+FileDescriptor openReplaced(int directory, const std::string& name) {
+  FileDescriptor file(
+      ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) throwIfOutOfMemory();
+  return file;
 }
 
 std::string baseName(const std::string& path) {
@@ -106,6 +125,59 @@
 std::string descriptorPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
+
+#if defined(__EMSCRIPTEN__)
+// The WebAssembly build's file system is in memory; no extended attributes are kept there.
+std::string attributeNames(int) {
+  return {};
+}
+
+void copyAttribute(int, int, const char*) {}
+#else
+// Reads a list of attribute names, or one value, whole into `bytes`. `read` fills a buffer of the
+// size it is given, or returns the size needed when that is 0. False when it fails, or when the
+// data grew between the two calls 10 times in a row.
+template <class Read>
+bool readAttributeBytes(std::string& bytes, Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t n = read(nullptr, 0);
+    if (n > 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      n = read(bytes.data(), bytes.size());
+    }
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  throwIfOutOfMemory();
+  return false;
+}
+
+// The names of the extended attributes of `fd`, each ended by a zero byte; empty when there are
+// none or they cannot be read.
+std::string attributeNames(int fd) {
+  std::string names;
+  if (!readAttributeBytes(names, [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+      })) {
+    names.clear();
+  }
+  return names;
+}
+
+// Gives `to` the extended attribute `name` of `from`, unless it cannot be read or set.
+void copyAttribute(int from, int to, const char* name) {
+  std::string value;
+  if (!readAttributeBytes(value, [from, name](char* buffer, std::size_t size) {
+        return ::fgetxattr(from, name, buffer, size);
+      })) {
+    return;
+  }
+  if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) throwIfOutOfMemory();
+}
+#endif
 
 // ".xmlpp" and six random letters or digits.
 void makeTemporaryName(char (&name)[16]) {
@@ -145,6 +217,20 @@
   return false;
 }
 
+// Gives the file `to` the user extended attributes of the file `name` in `directory`. One that the
+// file system or the caller's permissions do not let us keep is left out: the contents matter more.
+void copyUserAttributes(int directory, const std::string& name, int to) {
+  const FileDescriptor from = openReplaced(directory, name);
+  if (!from) return;
+  const std::string names = attributeNames(from.get());
+  for (std::size_t at = 0; at < names.size();) {
+    const char* attribute = names.c_str() + at;
+    const std::string_view text(attribute);
+    if (text.starts_with(kUserNamespace)) copyAttribute(from.get(), to, attribute);
+    at += text.size() + 1;
+  }
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -323,6 +409,12 @@
   if (kind_ == Kind::None) return true;
   if (!file_) return false;
   if (kind_ == Kind::Direct) return file_.close();
+  if (replacing_) {
+    // Before the owner and mode are set: setting an attribute takes write permission, which the
+    // temporary file's first mode (0600) gives.
+    copyUserAttributes(directory_.get(), name_, file_.get());
+    errno = 0;  // an attribute left out is not the reason of a later failure
+  }
   if (!setOwnerAndMode()) return false;
   if (kind_ == Kind::Unnamed && !linkUnnamed()) return false;
   return file_.close();  // on a failure the destructor removes the temporary file
